The repack benchmark measures only the two extremes of script naming: all scripts in the archive carry one name, or each has its own. An archive with many names that each repeat is not measured. Work that grows with the number of repeated names would therefore go unnoticed in both series.

Please also measure archives whose script names are shared by two and by ten scripts each, for 1,000 and 4,000 scripts. Each result should state how many distinct names its archive holds. The existing two series must keep their run names and their archives.

The benchmark exists to show that the repack's time per script stays flat, whatever the script names are and however many scripts there are. Today the naming is a single bool, `sameName`, passed from the two benchmark functions through `Repack` into `MakeGame`. There it becomes a 1 or a 0 on the Python command line. The generator then writes either `scripts/a.shader` for every script or `scripts/a%d.shader` with the running index, so only two kinds of archive can be built.

Those two kinds leave a gap between them. With one name, every script after the first clashes, but there is only one name whose clashes have to be tracked. With own names there are thousands of names, but none of them clashes. Code that searches a list of clashing names, or does some setup once per clashing name, would cost next to nothing in both cases. It would become slow only when many names repeat, and no current run has that shape. I do not claim that the repack has such a cost; the point is that the present figures could not reveal it.

The simplest description that covers both old cases and the new one is the number of distinct names. I replace the bool with an int `names` and let the generator use `i%names` as the number in the script's name. Passing 1 means one name, passing the script count means own names, and anything between means shared names. A third value in an enum would also work, but the generator would then need a branch for each sharing degree, whereas the count needs no more than the one condition it already has.

The old archives have to stay as they are, or the old figures lose their meaning. For the one-name series I therefore keep the literal `scripts/a.shader` when `names==1`, because the modulo alone would give `scripts/a0.shader`. For own names, `names` equals `n`, so `i%names` is simply `i` and each script gets the name it gets now. The script bodies still use `i`, so their contents stay distinct in every layout.

Take 1,000 scripts and look at index 500. Under the present lines it is called `scripts/a.shader` when `sameName` is true and `scripts/a500.shader` when it is false. With two scripts per name, `names` is 500, so index 500 becomes `scripts/a0.shader`, the same name as index 0. With ten scripts per name, `names` is 100, and index 500 again becomes `scripts/a0.shader`, this time as the sixth script of that name. The modulo also spreads the scripts of one name across the archive: a name returns only after all the others have appeared. That is the harder order for anything that remembers just the last name.

The sharing degree becomes a second benchmark argument of a new series, with 2 and 10 as its values. Both divide 1,000 and 4,000 evenly, so `range(0) / range(1)` is exact and each name has the same number of scripts. I label the arguments of this series because two bare numbers in a run name are hard to read. The two existing series keep their single unlabelled argument, so their run names do not change and earlier results remain comparable.

I also add a `names` counter beside `per_script`. It is a plain value with no rate flag, so it prints 500 or 400 directly and is not divided by time. It appears in the old series too, as 1 or as the script count, so every result says which layout it measured. The opening comment describes just two layouts and says the time is the same "for both", so it has to describe the shared names as well.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed is that the new series completes for all four argument pairs without an error, because every script should still be kept when names are shared. This probably holds, given that both extremes keep every script. After that, the `per_script` figures for 1,000 and 4,000 scripts at the same sharing degree are the ones to compare.

@@ -1,8 +1,10 @@
 // The repack of one map whose textures a shader defines, found in an archive of N shader
 // scripts, N = 1,000 and 4,000. The scripts all carry one name (scripts/a.shader, as a
-// hostile archive can) or each a name of its own: the baseline, measured in the same run.
-// Each script defines the wanted shader, so every one is kept and numbered. Time per script
-// is the figure to read: the same for both and for both counts when the work is linear.
+// hostile archive can), share their names by twos or by tens, or have each a name of its own:
+// the baseline, measured in the same run. Shared names make many names that all repeat, which
+// neither of the other two has. Each script defines the wanted shader, so every one is kept
+// and numbered. Time per script is the figure to read: the same for every naming and for both
+// counts when the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::unique_ptr<BenchDir> MakeGame(int scripts, bool sameName) {
+// The scripts take the given number of distinct names in turn, so that a name comes back only
+// after all the others: 1 gives them all one name, as many as scripts each its own.
+std::unique_ptr<BenchDir> MakeGame(int scripts, int names) {
     namespace p = fraglane::platform;
     auto game = std::make_unique<BenchDir>();
     const std::string exe = game->Program();
@@ -23,23 +27,24 @@
     const std::string script =
         "import sys,zipfile,warnings\n"
         "warnings.simplefilter('ignore')\n"
-        "n,same,out=int(sys.argv[1]),sys.argv[2]=='1',sys.argv[3]\n"
+        "n,names,out=int(sys.argv[1]),int(sys.argv[2]),sys.argv[3]\n"
         "with zipfile.ZipFile(out,'w',zipfile.ZIP_DEFLATED) as z:\n"
         "  z.writestr('maps/m.bsp',b'IBSP textures/sky/space\\0')\n"
         "  for i in range(n):\n"
-        "    z.writestr('scripts/a.shader' if same else 'scripts/a%d.shader'%i,\n"
+        "    z.writestr('scripts/a.shader' if names==1 else 'scripts/a%d.shader'%(i%names),\n"
         "               'textures/sky/space\\n{\\n map textures/ok/x%d.tga\\n}\\n'%i)\n";
-    const std::string command = "python3 -c \"" + script + "\" " + std::to_string(scripts) +
-                                (sameName ? " 1 " : " 0 ") + game->Native() + "baseq3/shaders.pk3";
+    const std::string command = "python3 -c \"" + script + "\" " + std::to_string(scripts) + " " +
+                                std::to_string(names) + " " + game->Native() +
+                                "baseq3/shaders.pk3";
     if (std::system(command.c_str()) != 0)
         std::abort();
     return game;
 }
 
-void Repack(benchmark::State& state, bool sameName) {
+void Repack(benchmark::State& state, int names) {
     namespace r = fraglane::repack;
     const int scripts = static_cast<int>(state.range(0));
-    const auto game = MakeGame(scripts, sameName);
+    const auto game = MakeGame(scripts, names);
     const std::string exe = game->Program();
     for (auto _ : state) {
         fraglane::archive::Pk3Archive zip;
@@ -55,18 +60,31 @@
     state.counters["per_script"] = benchmark::Counter(
         static_cast<double>(scripts),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["names"] = static_cast<double>(names);
 }
 
 void RepackScriptsOfOneName(benchmark::State& state) {
-    Repack(state, true);
+    Repack(state, 1);
+}
+
+// The second argument is how many scripts carry each name; it divides the script count.
+void RepackScriptsOfSharedNames(benchmark::State& state) {
+    Repack(state, static_cast<int>(state.range(0) / state.range(1)));
 }
 
 void RepackScriptsOfTheirOwnNames(benchmark::State& state) {
-    Repack(state, false);
+    Repack(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(RepackScriptsOfTheirOwnNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepackScriptsOfSharedNames)
+    ->ArgNames({"scripts", "per_name"})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepackScriptsOfOneName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
